The trap tests cover traps that must do nothing only thinly. The failed roll is tried on a kind 1 trap alone, and there only the player's condition is checked, not hit points or spirit. The spell-proof case uses a kind 5 trap alone and never checks that the player comes away unharmed. A trap that hurts someone it should spare could slip through. Please cover both situations for every trap kind, checking that the trap shows itself and logs its message while hit points, spirit, condition and condition turns stay as they were.

There are two ways for a trap to be stepped on and do nothing: the roll fails, or the player carries DA_IGNORETRAP. The failed roll is exercised in HalfOfThemFailButShowThemselves with a kind 1 trap, and the checks after it are the revealed flag, the message and a condition of 0. The protected player is exercised in ASpellProofPlayerDrawsNoChance with a kind 5 trap, and the checks there are the generator, the message and the revealed flag.

The weakness is that neither place looks at everything a trap can change. Kind 0 costs hit points and spirit rather than setting a condition, as the comment on the needle test says. A check on condition alone therefore says nothing about whether a failed needle trap is really harmless. The spell-proof test is thinner still, because it never reads the player's state after the trigger.

Two examples show the gap. Suppose TriggerTrap logs that the spell cancelled the trap but still sets COND_CHAOS for 20 turns without a further draw. The present spell-proof test passes, since the generator matches, the text is logged and the trap is revealed. With the new checks, condition is 0 before and 8 after, so the comparison fails. Or suppose a failed kind 0 trap still takes 5 hit points from a player who has 15. The present failed-roll test never places a kind 0 trap, so it passes, while the new loop compares 10 with 15 and fails with kind 0 in the output.

Both situations need the same comparison, so I put it in one helper, triggerHarmlessly, in the anonymous namespace beside seedTrapGoesOff. It records hp, spirit, condition and conditionTurns, triggers slot 0, and expects the four values unchanged. It also expects revealed to be 0 before the trigger and 1 after, which makes the claim that the trap shows itself a real transition. CTrap documents AddTrap as placing a hidden trap, so the starting value is safe to expect. Every check prints the kind, because the callers loop and a bare line number would not say which kind broke.

I considered adding hp and spirit checks directly to the two existing tests instead. That would repeat the same snapshot in each of them and in the new loop, and a field forgotten in one copy would go unnoticed. Comparing with a snapshot also works better than expecting fixed numbers, because the values then do not depend on the character or on what equip does to the statistics before the trigger.

The loops run from 0 up to CTrap::kKinds, which is 8, so a kind added later is covered without touching the tests. Each pass builds a fresh FieldGame, which keeps the new trap in slot 0 and prevents a message logged for one kind from satisfying the check for the next. The failed-roll message probably does not depend on the kind, since the header describes the half chance for the trap in general. The same probably holds for the spell message, because the protected path takes no draw at all.

In the spell-proof loop I also seed the game so that the roll would succeed, and copy the twin generator after that seeding. Without it, the trap might happen to be one that fails anyway, and the absence of harm would prove less. With it, protection is what keeps the player unharmed. The comparison of the next generator values stays, so the test still pins down that no random number is drawn.

HalfOfThemFailButShowThemselves uses the helper for its first trigger. Its revealed check is now made inside the helper, and the explicit expectation that condition is 0 stays, because the second half of the test goes on to seal the player. The two other tests together should pin down that an inert trap is visible, explains itself and costs nothing, whichever kind it is. Only test code is involved, so the game's behaviour is the same as before.

@@ -34,6 +34,21 @@
     }
 }
 
+// Triggers the hidden trap in slot 0, which must show itself yet leave the player's hit points,
+// spirit and condition as they were.
+void triggerHarmlessly(FieldGame& g) {
+    const TrapSlot& trap = g.ctx().traps->slots[0];
+    const CCharaPlayer& p = g.player();
+    const int hp = p.hp, spirit = p.spirit, condition = p.condition, turns = p.conditionTurns;
+    EXPECT_EQ(trap.revealed, 0) << trap.kind;
+    g.ctx().traps->TriggerTrap(g.ctx(), 0);
+    EXPECT_EQ(trap.revealed, 1) << trap.kind;
+    EXPECT_EQ(p.hp, hp) << trap.kind;
+    EXPECT_EQ(p.spirit, spirit) << trap.kind;
+    EXPECT_EQ(p.condition, condition) << trap.kind;
+    EXPECT_EQ(p.conditionTurns, turns) << trap.kind;
+}
+
 } // namespace
 
 // A failed roll still reveals the trap and logs its message but leaves no condition; a second,
@@ -42,8 +57,7 @@
     FieldGame g(PL_TESSA, kRoom);
     g.ctx().traps->AddTrap(1, 2, 1);
     seedTrapGoesOff(g, false);
-    g.ctx().traps->TriggerTrap(g.ctx(), 0);
-    EXPECT_EQ(g.ctx().traps->slots[0].revealed, 1);
+    triggerHarmlessly(g);
     EXPECT_TRUE(g.logged("罠を踏んだが発動しなかった。"));
     EXPECT_EQ(g.player().condition, 0);
     seedTrapGoesOff(g, true);
@@ -70,6 +84,17 @@
     }
 }
 
+// A failed roll is harmless for every kind, the needles of kind 0 included, and logs the same text.
+TEST(Traps, NoKindHarmsWhenItFails) {
+    for (int kind = 0; kind < CTrap::kKinds; ++kind) {
+        FieldGame g(PL_TESSA, kRoom);
+        g.ctx().traps->AddTrap(kind, 2, 1);
+        seedTrapGoesOff(g, false);
+        triggerHarmlessly(g);
+        EXPECT_TRUE(g.logged("罠を踏んだが発動しなかった。")) << kind;
+    }
+}
+
 // Kind 0: the DA_TRAPDAMAGE ability cuts the HP loss from 5 to 2, while spirit still drops by 5
 // and the logged text is the same.
 TEST(Traps, NeedlesWoundAndSapTheSpirit) {
@@ -88,16 +113,19 @@
 }
 
 // The twin generator is copied before the trigger; matching next values afterwards prove that
-// TriggerTrap drew no random number, yet the trap is still revealed.
+// TriggerTrap drew no random number, yet the trap is still revealed. The seed is one with which
+// the trap would go off, so only the ability keeps the player unharmed.
 TEST(Traps, ASpellProofPlayerDrawsNoChance) {
-    FieldGame g(PL_TESSA, kRoom);
-    g.equip(kAnyShield, false, {DA_IGNORETRAP});
-    g.ctx().traps->AddTrap(5, 2, 1);
-    Random twin = g.ctx().rng;
-    g.ctx().traps->TriggerTrap(g.ctx(), 0);
-    EXPECT_EQ(g.ctx().rng.next(), twin.next());
-    EXPECT_TRUE(g.logged("罠を踏んだがスペルで無効化された。"));
-    EXPECT_EQ(g.ctx().traps->slots[0].revealed, 1);
+    for (int kind = 0; kind < CTrap::kKinds; ++kind) {
+        FieldGame g(PL_TESSA, kRoom);
+        g.equip(kAnyShield, false, {DA_IGNORETRAP});
+        g.ctx().traps->AddTrap(kind, 2, 1);
+        seedTrapGoesOff(g, true);
+        Random twin = g.ctx().rng;
+        triggerHarmlessly(g);
+        EXPECT_EQ(g.ctx().rng.next(), twin.next()) << kind;
+        EXPECT_TRUE(g.logged("罠を踏んだがスペルで無効化された。")) << kind;
+    }
 }
 
 // Dashing right from x=1 stops on the trap at x=3. Filling the remaining slots with kind-0 traps
